When a user operation on a control is refused, the message says little beyond an equate number. "control 7 is hidden" also appears when control 7 itself is shown but a group around it is hidden, and "control 7 is not a list" does not say what control 7 is.

Refusals should explain themselves. They should give the control's kind with its caption or prompt, the hidden or disabled container, the row count when a row is missing, where a control sits when it is not a tab of the sheet, and the window when a control does not exist. Messages must still begin with today's wording, and the same operations must be refused.

The refusals in these operations are correct, but they are hard to act on. `fail` builds its text from two things only, the equate and a fixed phrase, so the reader gets a number and must find out elsewhere which control it belongs to. Equates are signed numbers, and `Window::create` can hand out the next free one, so the number alone often means little to the person reading a failed test.

The worst case is in `input`. `visible` and `enabled` take every container into account, so a button in a hidden group is refused with "control 7 is hidden" even though nobody hid the button. The message is true in its effect but points at the wrong control. The reader checks control 7, finds nothing wrong with it, and has to walk up the parents by hand.

The wrong-kind refusals have a similar gap. "is not a list", "is not a check box" and "is not a region" say what the control is not, while the code has `c.type()` at hand and knows what it is. `moveTo` is the most confusing example: it accepts a plain `ctl::List` only, so a drop combo gets "is not a list" there, although `selectRow` takes the same control through `isList`.

Four refusals do not go through `fail` at all: the one for typing into an unsuitable control, the missing row, the header click and the tab check. The comment above `fail` claims that every refusal ends there, which is not true today. If I improved only `fail`, these four would stay as terse as they are. I therefore want one function that all of them end in, and the comment should describe that.

I keep the present wording as the start of each message and put the explanation in parentheses after it. Rewriting the sentences would read a little better, but tests that look for a known phrase probably exist, and a suffix leaves a substring match intact. A test that compares the whole text for equality would notice the difference, so that still has to be checked. The exception type stays `std::runtime_error`.

The shared end is `refuse`, which takes the sentence and an explanation and omits the parentheses when the explanation is empty. `fail` stays as the form for sentences that begin with "control" and the equate. It now also takes the window, because it needs the model to describe the control, and an optional further remark. That parameter is why the call in each operation changes, even where the phrase itself does not.

The description starts with the kind of control. A small table maps the `ctl` numbers to plain words, and a number missing from the table gives, for example, "type-99 control". After the kind comes the caption in quotes. I drop '&' from it because `Window::find` ignores that character too, so a short caption in a message can be searched for as it stands.

Not every control's `prop::Text` is a caption. For an entry, spin, combo or string with a variable it holds the picture, and quoting "@d6" as if it were a label would mislead. `caption` therefore returns nothing for the typeable types, the lists and `ctl::SString`. When a control has no caption, I look at the control directly before it in field order, and if that is a prompt, the message says so, as in `entry after prompt "Name:"`. The wording states only the order, so it holds even if the prompt belongs to something else.

To find the responsible container I considered reading `prop::Hide` and `prop::Disable` on each parent. That would put a second copy of the visibility rules here, and the two could drift apart. Instead `cause` asks `Window::visible` or `Window::enabled` about each parent and climbs while the answer is no. It stops at a control whose own container passes, or which has none, so that control must itself be the hidden or disabled one. With several hidden containers inside each other, the outermost is named.

Take a button 7 with the text "&OK" inside a hidden group 5 with the text "Delivery". Pressing it today throws "control 7 is hidden". With the new code the message is `control 7 is hidden (button "OK", inside group 5 "Delivery", which is hidden)`. If the button is hidden and the group is shown, `cause` returns an empty text and the message is `control 7 is hidden (button "OK")`, so the two situations can be told apart.

For the missing row, take a list 3 with four rows and a request for row 9, with no prompt before the list. The present text is "list 3 has no row 9", and the new one is "list 3 has no row 9 (list, 4 rows)". An empty list gives "0 rows", which tells the reader at once that the list has nothing in it. The bounds are the same: anything below 1 or above the row count is refused. The count is now read once before the comparison, so the message and the check use the same number.

Two refusals need a remark of their own. `chooseRadio` rejects both a control that is no radio and a radio whose parent the window does not have, and the kind alone does not explain the second, so it adds "outside any option". `selectTab` rejects a sheet equate that the window lacks as well as a control that sits elsewhere. It now says that there is no such control, names the container the control is really in, or says that the control is outside any container.

A control that does not exist cannot be described, so that refusal names the window instead. The operations run on the thread's active window, and a likely cause of this refusal is that a different window than expected is in front. The title is used first, then the resource name, and with neither of them the message stays as it is today. I keep '&' in a title, since there it is probably an ordinary character. Captions and titles longer than 40 bytes are cut, without splitting a UTF-8 character, and control characters become spaces so that a message stays on one line.

The describing code only reads the model through const functions and runs only once an operation is already being refused, so successful input does no additional describing. Tests should pin the hidden button in both forms, the same for a disabled group, and two nested hidden groups where the outer one is named. They should also cover a drop combo given to `moveTo`, the row count for an empty list, an entry with a prompt before it, a radio without a parent, a tab in the wrong sheet, and a missing control in a titled and in an untitled window.

@@ -23,10 +23,114 @@
   return type == ctl::List || type == ctl::Combo || type == ctl::DropCombo || type == ctl::DropList;
 }
 
-// Every refusal ends here, with a message that names the equate first: a hidden control 7 gives
-// "control 7 is hidden".
-[[noreturn]] void fail(int feq, const std::string& what) {
-  throw std::runtime_error("control " + std::to_string(feq) + " " + what);
+struct TypeName {
+  int type;
+  const char* name;
+};
+
+// What a refusal calls each control type.
+constexpr TypeName kTypeNames[] = {
+    {ctl::SString, "string"},      {ctl::String, "string"},      {ctl::Region, "region"},
+    {ctl::Entry, "entry"},         {ctl::Button, "button"},      {ctl::Prompt, "prompt"},
+    {ctl::Option, "option"},       {ctl::Check, "check box"},    {ctl::Group, "group"},
+    {ctl::List, "list"},           {ctl::Combo, "combo"},        {ctl::Spin, "spin"},
+    {ctl::Text, "text"},           {ctl::Menu, "menu"},          {ctl::Item, "menu item"},
+    {ctl::Radio, "radio"},         {ctl::DropCombo, "drop combo"}, {ctl::Tab, "tab"},
+    {ctl::Image, "image"},         {ctl::Line, "line"},          {ctl::Box, "box"},
+    {ctl::Panel, "panel"},         {ctl::Sheet, "sheet"},        {ctl::Progress, "progress bar"},
+    {ctl::DropList, "drop list"},  {ctl::MenuBar, "menu bar"},   {ctl::ToolBar, "tool bar"},
+    {ctl::Ellipse, "ellipse"},     {ctl::Header, "header band"}, {ctl::Detail, "detail band"},
+    {ctl::Footer, "footer band"},  {ctl::Form, "form band"},
+};
+
+std::string typeName(int type) {
+  for (const TypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return "type-" + std::to_string(type) + " control";
+}
+
+// A text as a message quotes it: on one line, and cut when it is long. An empty text stays empty,
+// without quotes.
+std::string quoted(std::string text) {
+  constexpr std::size_t kLongest = 40;
+  if (text.empty()) return text;
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  if (text.size() > kLongest) {
+    // The cut moves back to the start of a UTF-8 character, so it never splits one.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// The quoted caption of a control, without '&' (Window::find ignores it too). It is empty for the
+// types whose PROP:Text is a picture or that have no caption.
+std::string caption(const Window& w, int feq) {
+  const Control* c = w.control(feq);
+  if (!c || typeable(c->type()) || isList(c->type()) || c->type() == ctl::SString) return "";
+  std::string text;
+  for (char ch : w.prop(feq, prop::Text))
+    if (ch != '&') text += ch;
+  return quoted(text);
+}
+
+// The quoted caption of the prompt that stands directly before the control in field order, empty
+// when something else stands there.
+std::string promptBefore(const Window& w, int feq) {
+  int before = 0;
+  for (int f : w.fieldOrder()) {
+    if (f == feq) break;
+    before = f;
+  }
+  const Control* p = w.control(before);
+  return p && p->type() == ctl::Prompt ? caption(w, before) : "";
+}
+
+// What the control is: its type, its equate when `numbered`, and its caption or else its prompt.
+// Examples: button "OK", group 5 "Delivery", entry after prompt "Name:".
+std::string describe(const Window& w, int feq, bool numbered = false) {
+  const Control* c = w.control(feq);
+  if (!c) return "";
+  std::string s = typeName(c->type());
+  if (numbered) s += " " + std::to_string(feq);
+  std::string text = caption(w, feq);
+  if (!text.empty()) return s + " " + text;
+  text = promptBefore(w, feq);
+  return text.empty() ? s : s + " after prompt " + text;
+}
+
+// The window by its title, or by its resource name when it has no title; empty when it has neither.
+std::string describeWindow(const Window& w) {
+  std::string text = quoted(w.title().empty() ? w.name : w.title());
+  return text.empty() ? text : "in window " + text;
+}
+
+// Names the container that makes `feq` fail `holds` (Window::visible or Window::enabled), empty
+// when the control itself does. The walk stops at the outermost control that fails: its own
+// container passes, so the state is its own.
+std::string cause(const Window& w, int feq, bool (Window::*holds)(int) const, const std::string& state) {
+  int at = feq;
+  const Control* c = w.control(at);
+  while (c && w.has(c->parent()) && !(w.*holds)(c->parent())) {
+    at = c->parent();
+    c = w.control(at);
+  }
+  return at == feq ? "" : "inside " + describe(w, at, true) + ", which is " + state;
+}
+
+// Every refusal ends here: what is refused, then the explanation in parentheses when there is one.
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error(why.empty() ? what : what + " (" + why + ")");
+}
+
+// The usual refusal names the equate first and then describes the control: a hidden button 7 gives
+// control 7 is hidden (button "OK"). `more` is added to the description.
+[[noreturn]] void fail(const Window& w, int feq, const std::string& what, const std::string& more = "") {
+  std::string why = describe(w, feq);
+  if (!more.empty()) why += ", " + more;
+  refuse("control " + std::to_string(feq) + " " + what, why);
 }
 
 }  // namespace
@@ -35,18 +139,19 @@
 // walk up through the parents, so a control inside a hidden or disabled group is refused as well.
 Control& input(Window& w, int feq) {
   Control* c = w.control(feq);
-  if (!c) fail(feq, "does not exist");
-  if (!w.visible(feq)) fail(feq, "is hidden");
-  if (!w.enabled(feq)) fail(feq, "is disabled");
+  // A missing control has nothing to describe, so the message names the window that lacks it.
+  if (!c) refuse("control " + std::to_string(feq) + " does not exist", describeWindow(w));
+  if (!w.visible(feq)) fail(w, feq, "is hidden", cause(w, feq, &Window::visible, "hidden"));
+  if (!w.enabled(feq)) fail(w, feq, "is disabled", cause(w, feq, &Window::enabled, "disabled"));
   return *c;
 }
 
 void type(Window& w, int feq, const std::string& text) {
   Control& c = input(w, feq);
-  if (!typeable(c.type())) throw std::runtime_error("cannot type into control " + std::to_string(feq));
+  if (!typeable(c.type())) refuse("cannot type into control " + std::to_string(feq), describe(w, feq));
   // ReadOnly is a flag that is stored as "1" or removed, so any non-empty text means the control
   // is read-only.
-  if (!w.prop(feq, prop::ReadOnly).empty()) fail(feq, "is read-only");
+  if (!w.prop(feq, prop::ReadOnly).empty()) fail(w, feq, "is read-only");
   // Focus moves first. Then enter shows the text, passes it through the picture into the variable
   // and redisplays it. Accepted is posted last, so its handler sees the variable already set.
   w.focusByUser(feq);
@@ -69,7 +174,7 @@
 
 void check(Window& w, int feq, bool on) {
   Control& c = input(w, feq);
-  if (c.type() != ctl::Check) fail(feq, "is not a check box");
+  if (c.type() != ctl::Check) fail(w, feq, "is not a check box");
   std::string tv = w.prop(feq, prop::Value);
   // Off is always stored as "0", whatever the checked value is.
   w.change(feq, on ? (tv.empty() ? "1" : tv) : "0");
@@ -80,7 +185,8 @@
   Control& r = input(w, radioFeq);
   // The chosen value goes to the radio's parent option, and EVENT:Accepted is posted for that
   // option, not for the radio.
-  if (r.type() != ctl::Radio || !w.has(r.parent())) fail(radioFeq, "is not a radio of an option");
+  if (r.type() != ctl::Radio) fail(w, radioFeq, "is not a radio of an option");
+  if (!w.has(r.parent())) fail(w, radioFeq, "is not a radio of an option", "outside any option");
   std::string v = w.prop(radioFeq, prop::Value);
   // A radio without PROP:Value gives its text. Window::choice uses the same fallback to find which
   // radio is chosen.
@@ -91,11 +197,13 @@
 
 void selectRow(Window& w, int listFeq, int rowNumber) {
   Control& c = input(w, listFeq);
-  if (!isList(c.type())) fail(listFeq, "is not a list");
+  if (!isList(c.type())) fail(w, listFeq, "is not a list");
   // Rows run from 1 to rows(). clickCell and doubleClick skip selectRow for a row below 1, so row
   // 0 reaches here only from moveTo or a direct call.
-  if (rowNumber < 1 || rowNumber > w.rows(listFeq))
-    throw std::runtime_error("list " + std::to_string(listFeq) + " has no row " + std::to_string(rowNumber));
+  const int rows = w.rows(listFeq);
+  if (rowNumber < 1 || rowNumber > rows)
+    refuse("list " + std::to_string(listFeq) + " has no row " + std::to_string(rowNumber),
+           describe(w, listFeq) + ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows"));
   w.focusByUser(listFeq);
   w.setProp(listFeq, prop::Selected, rowNumber);
   w.post(ev::NewSelection, listFeq);
@@ -103,7 +211,7 @@
 
 void doubleClick(Window& w, int listFeq, int rowNumber, int button) {
   Control& c = input(w, listFeq);
-  if (!isList(c.type())) fail(listFeq, "is not a list");
+  if (!isList(c.type())) fail(w, listFeq, "is not a list");
   if (rowNumber >= 1) selectRow(w, listFeq, rowNumber);
   // The double-click code is the button's code shifted by the distance from MouseLeft to
   // MouseLeft2, so key::MouseLeft becomes key::MouseLeft2.
@@ -118,7 +226,7 @@
 
 void clickCell(Window& w, int listFeq, int rowNumber, int column, int button) {
   Control& c = input(w, listFeq);
-  if (!isList(c.type())) fail(listFeq, "is not a list");
+  if (!isList(c.type())) fail(w, listFeq, "is not a list");
   // Column 0 leaves PROP:Column unchanged. The column is set before the row is selected, so the
   // NewSelection handler already reads the new column.
   if (column > 0) w.setProp(listFeq, prop::Column, column);
@@ -129,7 +237,7 @@
 void moveTo(Window& w, int listFeq, int rowNumber, int column) {
   Control& c = input(w, listFeq);
   // Only a plain list qualifies here, not a combo or drop list.
-  if (c.type() != ctl::List) fail(listFeq, "is not a list");
+  if (c.type() != ctl::List) fail(w, listFeq, "is not a list");
   if (column > 0) w.setProp(listFeq, prop::Column, column);
   // A move that changes only the column posts no NewSelection. A row outside 1..rows() still
   // throws from selectRow.
@@ -138,8 +246,8 @@
 
 void keystroke(Window& w, int feq, const std::string& text, int caret, int keycode) {
   Control& c = input(w, feq);
-  if (!typeable(c.type())) fail(feq, "takes no typing");
-  if (!w.prop(feq, prop::ReadOnly).empty()) fail(feq, "is read-only");
+  if (!typeable(c.type())) fail(w, feq, "takes no typing");
+  if (!w.prop(feq, prop::ReadOnly).empty()) fail(w, feq, "is read-only");
   w.focusByUser(feq);
   w.setProp(feq, prop::ScreenText, text);
   // The caret comes with SelEnd one below SelStart, meaning nothing is selected. Caret 4 gives
@@ -151,7 +259,7 @@
 
 void clickRegion(Window& w, int feq) {
   Control& c = input(w, feq);
-  if (c.type() != ctl::Region) fail(feq, "is not a region");
+  if (c.type() != ctl::Region) fail(w, feq, "is not a region");
   // An alerted left button replaces all three of the mouse and accept events.
   if (w.alerted(key::MouseLeft, feq) || w.alerted(key::MouseLeft, 0)) {
     w.post(ev::AlertKey, feq, key::MouseLeft);
@@ -170,7 +278,7 @@
 
 void clickHeader(Window& w, int listFeq, int column, int button) {
   Control& c = input(w, listFeq);
-  if (c.type() != ctl::List) throw std::runtime_error("control " + std::to_string(listFeq) + " is not a list");
+  if (c.type() != ctl::List) fail(w, listFeq, "is not a list");
   w.setProp(listFeq, prop::Column, column);
   w.post(ev::HeaderPressed, listFeq, button);
 }
@@ -190,9 +298,16 @@
 void selectTab(Window& w, int sheetFeq, int tabFeq) {
   input(w, tabFeq);
   // The tab must pass the input checks and be a direct child of a sheet the window has.
-  if (!w.has(sheetFeq) || w.control(tabFeq)->parent() != sheetFeq)
-    throw std::runtime_error("control " + std::to_string(tabFeq) + " is not a tab of sheet " +
-                             std::to_string(sheetFeq));
+  const int parent = w.control(tabFeq)->parent();
+  if (!w.has(sheetFeq) || parent != sheetFeq) {
+    // The message tells a wrong sheet equate from a control that sits somewhere else.
+    std::string more = "outside any container";
+    if (!w.has(sheetFeq))
+      more = "there is no control " + std::to_string(sheetFeq);
+    else if (w.has(parent))
+      more = "inside " + describe(w, parent, true);
+    fail(w, tabFeq, "is not a tab of sheet " + std::to_string(sheetFeq), more);
+  }
   // ChoiceFEQ holds the tab's equate. Window::choice turns it into the tab's position among the
   // sheet's children.
   w.setProp(sheetFeq, prop::ChoiceFEQ, tabFeq);
